In the parameter handler tests, some checks depend on control flow wrapped around the call under test. OpeningModes picks the opening from the case's name, so a misspelt or forgotten name silently runs CopyFrom and can still pass. The tests for OpenLibPartX and GetNumX spell out try, FAIL and catch by hand, and in the GetNumX loop a missing exception for one name ends the test before the next name is tried. Each opening case should state its own call, and a missing exception should be reported plainly without hiding the other name. Every current expectation must stay.

The weakness in OpeningModes is that a case does not say what it does. OpenCase holds a label, an expected mode and an expected edit state, while the opening itself sits in a chain of conditional operators that compares the label with "elem", "elem-edit", "memo", "memocopy" and "libpart". The label therefore has two jobs: it is the text for SCOPED_TRACE and it is also the key that selects the call. Nothing ties the two lists of names together except careful spelling.

The last branch of that chain makes the problem real and not just a matter of taste. Any label that matches none of the five comparisons ends in h.CopyFrom(source). Suppose someone writes "memcopy" where "memocopy" is meant. The present lines then run CopyFrom instead of OpenMemoCopy. The case expects mode 2 and edit state true, which is exactly what the "copyfrom" case expects as well, so the checks on GetOpenMode and IsEditMode hold, and the mode and edit state that OpenMemoCopy gives go untested without any sign of it.

If each case carries its own call, the same slip becomes harmless. A case labelled "memcopy" whose function calls h.OpenMemoCopy(&memo, 1) still opens a memo copy, and only the trace text is spelt wrongly. A case without a call cannot slip through either. An empty std::function throws std::bad_function_call when it is invoked, and leaving the member out of a row shifts the number into its position, which does not compile. There is no default branch left that could absorb a mistake.

I considered keeping the chain and making its last branch fail for an unknown label. That would catch the misspelling, but every new opening would still need a row in the table and a branch further down. An enum with a switch has the same split and adds a type as well. Both keep the reader matching names between two places, and that matching is what I want to be rid of.

The calls need the local values g, memo and source, so a plain function pointer will not do, because a lambda that captures cannot convert to one. A std::function<bool(vx::CParamHandler&)> fits: the file already includes <functional>, and the handler comes in as a parameter, so the loop can go on making a fresh handler for each case. Capturing by reference is safe here, since the table and the three locals live in the same test body and the functions are called only inside the loop.

Two details must survive the move. OpenMemo is called with false for ownership, so that the test keeps the memo and the later cases can read it; the comment explaining this belongs beside the "memo" row, where the argument now stands. The "elem-edit" case must keep using OpenElemByGuid with API_ObjectID and true, because it covers the opening by guid as well as edit mode. The order of the six cases, their expected modes and their edit states stay as they are.

The second awkward idiom is the hand-written exception check. In FailedOpenings the call h.OpenLibPartX(99) stands in a try block, followed by FAIL() for the case where nothing is thrown, and the real expectations sit inside the catch clause. The checks that matter are thus in the branch that reads like error handling. The reader has to work out that the catch is the normal path and that the line after the call is the failure.

In the loop over "iNope" and "iMc" the same idiom also costs information. FAIL() is a fatal failure and returns from the test function. If GetNumX returned normally for "iNope", the present lines would report that name and leave the test, so "iMc" would never be tried and neither would the checks after the loop. The two names fail for different reasons, one being a missing parameter and the other an array read without a row, so it is useful to see whether one or both are broken.

EXPECT_THROW is the obvious ready-made tool, and the GetStrX check just below the loop uses it. It only proves the type, however, and gives no access to the exception object. These two tests also check ErrCode, the text from what() and, in the loop, ElemGuid. Switching to EXPECT_THROW would drop those checks, and calling the function a second time to look at the details would be no clearer than what is there.

So I want a small helper, ThrownBy, that runs a call and answers the CAcadException it threw, or nothing when it returned. std::optional expresses that directly and needs one more standard include. CAcadException derives from std::runtime_error and holds an error code and a guid, so copying it out of the catch clause is cheap, and its code, guid and message all remain readable afterwards. The helper catches only CAcadException. Any other exception type passes through and fails the test, just as it passes the present catch clauses.

The two callers need different reactions to a missing exception. In FailedOpenings the check is the last thing in the test, so a fatal ASSERT_TRUE on has_value() is right, and it keeps the present "no exception" text. In the loop I use a non-fatal EXPECT_TRUE followed by continue, so that dereferencing an empty optional is impossible while the next name still gets its turn.

For an input that works today the results are equal. With 99, OpenLibPartX throws, ThrownBy returns the exception, and the test compares APIERR_BADINDEX and "Libpart not found\n\nAPIERR_BADINDEX" as it does now. With "iMc", GetNumX throws, and the expected text is still "Library part [Test Part] does not have parameter [iMc]" followed by a blank line and APIERR_NOMORE. If GetNumX did not throw for "iNope", the present lines would stop there, whereas the new ones record one failure and go on to "iMc".

A SCOPED_TRACE with the name belongs in that loop as well. Today the name is printed only by FAIL(), so a wrong error code or guid gives no direct hint of which of the two names produced it. Only the message comparison shows the name, because the name is part of the text. With the trace, each failure in the loop says which parameter it concerns, including the one for a missing exception.

No further test is needed, because these lines are themselves tests and their expectations do not change. What should be checked is that the six opening cases still run the same six calls, and that the error codes, the guid and both message texts are still compared. I leave the GetStrX check with EXPECT_THROW, since it asks only for the type and that macro says so clearly. The handler needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
     p.dim2 = cols;
     p.strings = std::move(cells);
     return p;
+}
+
+// Runs the call and gives back the handler's exception, or nothing when the call returns. The
+// checks on the exception can then stand in the test itself, after the call, and the test decides
+// whether a missing one ends it. An exception of any other type passes through and fails the test.
+std::optional<vx::CAcadException> ThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const vx::CAcadException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Every test starts with two library parts that differ only in name, guid and the kind of iWidth.
@@ -239,10 +253,12 @@
     }
 }
 
+// what only labels the case in a failure; open is the opening under test, run on a new handler.
 // mode is the number expected from GetOpenMode: 1 for an element, 2 for a memo or a copy, 3 for a
 // library part.
 struct OpenCase {
     const char* what;
+    std::function<bool(vx::CParamHandler&)> open;
     int32_t mode;
     bool edit;
 };
@@ -257,22 +273,20 @@
 
     // The source of "copyfrom" is an element opened for reading only, yet the copy reports the
     // memo mode and can be edited: neither the mode nor the edit state is taken over.
-    const OpenCase cases[] = {{"elem", 1, false}, {"elem-edit", 1, true}, {"memo", 2, true},
-                              {"memocopy", 2, true}, {"libpart", 3, true}, {"copyfrom", 2, true}};
+    const OpenCase cases[] = {
+        {"elem", [&](vx::CParamHandler& h) { return h.OpenElem(Fetch(g), false); }, 1, false},
+        {"elem-edit", [&](vx::CParamHandler& h) { return h.OpenElemByGuid(API_ObjectID, g, true); }, 1, true},
+        // OpenMemo gets false, which leaves the memo with this test: the cases after it still read
+        // the same memo.
+        {"memo", [&](vx::CParamHandler& h) { return h.OpenMemo(&memo, false, 1); }, 2, true},
+        {"memocopy", [&](vx::CParamHandler& h) { return h.OpenMemoCopy(&memo, 1); }, 2, true},
+        {"libpart", [&](vx::CParamHandler& h) { return h.OpenLibPart(1); }, 3, true},
+        {"copyfrom", [&](vx::CParamHandler& h) { return h.CopyFrom(source); }, 2, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vx::CParamHandler h;
-        const std::string w = c.what;
-        // The case's name picks the call, and any name not listed ends in CopyFrom. OpenMemo gets
-        // false, which leaves the memo with this test: the cases after it still read the same
-        // memo.
-        bool ok = w == "elem"        ? h.OpenElem(Fetch(g), false)
-                  : w == "elem-edit" ? h.OpenElemByGuid(API_ObjectID, g, true)
-                  : w == "memo"      ? h.OpenMemo(&memo, false, 1)
-                  : w == "memocopy"  ? h.OpenMemoCopy(&memo, 1)
-                  : w == "libpart"   ? h.OpenLibPart(1)
-                                     : h.CopyFrom(source);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(c.open(h));
         EXPECT_EQ(h.GetOpenMode(), c.mode);
         EXPECT_EQ(h.IsEditMode(), c.edit);
         EXPECT_FALSE(h.IsChanged());
@@ -327,13 +341,10 @@
     // OpenLibPartX throws with the same code.
     EXPECT_FALSE(h.OpenLibPart(99));
     EXPECT_EQ(h.GetErrCode(), APIERR_BADINDEX);
-    try {
-        h.OpenLibPartX(99);
-        FAIL() << "no exception";
-    } catch (const vx::CAcadException& e) {
-        EXPECT_EQ(e.ErrCode(), APIERR_BADINDEX);
-        EXPECT_STREQ(e.what(), "Libpart not found\n\nAPIERR_BADINDEX");
-    }
+    const auto thrown = ThrownBy([&] { h.OpenLibPartX(99); });
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_EQ(thrown->ErrCode(), APIERR_BADINDEX);
+    EXPECT_STREQ(thrown->what(), "Libpart not found\n\nAPIERR_BADINDEX");
 }
 
 // row and col count from 1, and 0, 0 asks for a simple value. value is what the variable must hold
@@ -406,15 +417,16 @@
     // A missing parameter and an array read without a row get the same code and text, so the
     // message cannot tell the two apart.
     for (const char* name : {"iNope", "iMc"}) {
-        try {
-            h.GetNumX(name);
-            FAIL() << name;
-        } catch (const vx::CAcadException& e) {
-            EXPECT_EQ(e.ErrCode(), APIERR_NOMORE);
-            EXPECT_EQ(e.ElemGuid(), g);
-            EXPECT_EQ(std::string(e.what()),
-                      "Library part [Test Part] does not have parameter [" + std::string(name) + "]\n\nAPIERR_NOMORE");
-        }
+        SCOPED_TRACE(name);
+        const auto thrown = ThrownBy([&] { h.GetNumX(name); });
+        // Not fatal, so that a name which does not throw leaves the other one to be tried.
+        EXPECT_TRUE(thrown.has_value()) << "no exception";
+        if (!thrown)
+            continue;
+        EXPECT_EQ(thrown->ErrCode(), APIERR_NOMORE);
+        EXPECT_EQ(thrown->ElemGuid(), g);
+        EXPECT_EQ(std::string(thrown->what()),
+                  "Library part [Test Part] does not have parameter [" + std::string(name) + "]\n\nAPIERR_NOMORE");
     }
     char buf[16];
     // iWidth exists but is a length, so reading it as text throws as well.
